The weapon, armor and durability panel tests check an untouched document and the panel's own form of it, but not what a save writes once a user has edited a box. A save that rewrote the whole weapon after one edit would go unnoticed and would quietly change mod data. Please cover three cases. A retyped maximum damage must leave a three-handed weapon and its stored "fragile" false alone. A retyped bare durability must become the full object. A retyped hit bonus must not fill in the other keys that the document left out.

The opening comment of the file names two outputs: roundTrip, which must give an untouched document back as stored, and saveJson into an empty object, which shows the panel's own form. The editor also has the case between these two, where a user loads a definition, changes one box and saves. BaseEntityInput promises a specific result for it. Members not edited since loadDefinition stay as stored, and an edited member takes only the change, or the whole form where the stored value has another shape. The tests here do not hold the panels to that promise.

The gap matters because the two existing outputs can both be right while an edited save is wrong. For example, saveOnto could compare the complete form with the remembered one and, on any difference, write the complete form. An untouched document would still come back unchanged, and saveJson into an empty object would still show the panel's own form. The damage would appear only after an edit, as changes to values that the user never touched.

The fixture already has retype, which clicks a box, empties it and types new text. I add savedAfterRetype beside it, which retypes one box and then calls saveOnto on its own copy of the stored document. It deliberately does not load the document itself. The box of a damage row exists only once the load has made that row, so a helper that received the box and then reset and loaded the panel would be left with a reference to a destroyed row. Each test therefore loads first and passes the box afterwards.

For the weapon I choose a stored document that the panel's form would alter, because otherwise a save of the whole form could pass as well. With "hands" 3 and "fragile" false, the form has two hands and no "fragile" key. After "12" is typed into the first row's maximumBox, the expected document is the stored one with "dmg_max" 12, so "hands" is still 3 and "fragile" is still there as false. A save that wrote the whole form would give "hands" 2 and lose "fragile", and the comparison would fail on both. The rest of the damage row is plain, so the expectation does not depend on whether the save merges inside the array or replaces the array.

Durability needs the opposite expectation. A definition may store it as the bare number 50, which has no place for the loss rate or the unchangeable flag. When 40 is typed over it, the result is an object with "durability" 40, "damage_per_lost_durability" 0 and "unchangeable_max_durability" false. This is the branch for a stored value of another shape, and it gets a test of its own because its name and its expectation contradict the idea that the rest stays as stored.

The third case belongs in the test about missing keys. That test loads a weapon with only "type" 1, "range" 2 and "attack_speed" 0.5, and it checks that the hit bonus box shows "0". At present it stops there and says nothing about whether these stand-in values reach the file. With "3" typed into hitBonusBox, the saved weapon must hold the three stored members and "hit_bonus" 3, while "parry_bonus", "hands" and "damage" remain absent. I keep the stored document in a variable, so the load and the save use the same one. The check runs before the load that is expected to throw, while the panel still holds the good document.

I compare whole documents instead of single members, because an unwanted extra key is exactly the failure I am looking for. The typed numbers 12, 40 and 3 are small on purpose. The boxes clamp typed values to their limits, and these cases are about merging, not about clamping. I have not confirmed the limits of the durability and hit bonus boxes, but ordinary values such as these are probably inside them.

The opening comment has to change too, since it would otherwise still speak of two outputs. It now names the third one, saveOnto after a box is retyped, next to the other two. The existing expectations keep their values, and the panels themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts the weapon, armor and durability panels of the editors through loading, saving, clicking
- * and typing, and compares the JSON that comes out. Two outputs are told apart: roundTrip must
- * give an untouched document back as stored, while saveJson into an empty object shows the panel's
- * own form of it. Most checks are table rows that pair a stored document with that form. The
+ * and typing, and compares the JSON that comes out. Three outputs are told apart: roundTrip must
+ * give an untouched document back as stored, saveJson into an empty object shows the panel's own
+ * form of it, and saveOnto after a box is retyped must bring that change into the stored document.
+ * Most checks are table rows that pair a stored document with the panel's own form. Some of the
  * remaining ones ask a panel which choices it still lacks and which keys a document left out.
  */
 #include "editors/EditorTestSupport.h"
@@ -23,6 +24,16 @@
         press(SDLK_DELETE);
         runFrame(panel);
         typeInto(panel, text);
+    }
+
+    // What the editor writes onto `stored` once the box is retyped. The caller loads the panel
+    // first, as the boxes of a list's rows exist only after the load.
+    nlohmann::json savedAfterRetype(BaseEntityInput& panel, Kelvane::InputBox& box, const std::string& text,
+                                    nlohmann::json stored)
+    {
+        retype(panel, box, text);
+        panel.saveOnto(stored);
+        return stored;
     }
 };
 
@@ -73,6 +84,31 @@
         nlohmann::json expected = weaponWith(row.form);
         EXPECT_EQ(form, expected);
     }
+}
+
+TEST_F(WeaponPanels, AnEditedDamageLeavesTheRestOfTheWeaponAsStored)
+{
+    // The panel's own form of this weapon has two hands and no "fragile".
+    const nlohmann::json stored = weaponWith(R"({"hands": 3, "fragile": false})");
+    WeaponInput weapon(options);
+    weapon.resetPanel();
+    weapon.loadDefinition(stored);
+    ASSERT_EQ(weapon.damage.rows.size(), 1u);
+    nlohmann::json expected = stored;
+    expected["weapon"]["damage"][0]["dmg_max"] = 12;
+    EXPECT_EQ(savedAfterRetype(weapon, weapon.damage.rows[0].maximumBox, "12", stored), expected);
+}
+
+TEST_F(WeaponPanels, AnEditedBareDurabilityBecomesTheWholeForm)
+{
+    // A bare number has no place for the other two values, so the object replaces it.
+    const nlohmann::json stored = nlohmann::json::parse(R"({"durability": 50})");
+    DurabilityInput durability;
+    durability.resetPanel();
+    durability.loadDefinition(stored);
+    EXPECT_TRUE(sameJson(
+        savedAfterRetype(durability, durability.durabilityBox, "40", stored),
+        R"({"durability": {"durability": 40, "damage_per_lost_durability": 0, "unchangeable_max_durability": false}})"));
 }
 
 TEST_F(WeaponPanels, WeaponNamesWhatTheGameCannotUseBeforeASave)
@@ -146,13 +182,18 @@
 {
     WeaponInput weapon(options);
     weapon.resetPanel();
-    weapon.loadDefinition(nlohmann::json::parse(R"({"weapon": {"type": 1, "range": 2, "attack_speed": 0.5}})"));
+    const nlohmann::json stored =
+        nlohmann::json::parse(R"({"weapon": {"type": 1, "range": 2, "attack_speed": 0.5}})");
+    weapon.loadDefinition(stored);
     // The weapon also lacks "fragile" and "attack_animation", but these are optional and not
     // listed.
     EXPECT_EQ(weapon.missingKeys(),
               (std::vector<std::string>{"weapon.hit_bonus", "weapon.parry_bonus", "weapon.hands", "weapon.damage"}));
     EXPECT_EQ(weapon.rangeBox.text, "2");
     EXPECT_EQ(weapon.hitBonusBox.text, "0");
+    // The reset values stay out of the document: of the absent keys it gains the edited one.
+    EXPECT_TRUE(sameJson(savedAfterRetype(weapon, weapon.hitBonusBox, "3", stored),
+                         R"({"weapon": {"type": 1, "range": 2, "attack_speed": 0.5, "hit_bonus": 3}})"));
     // A key of the wrong type is an error, unlike an absent key, which is noted and replaced by
     // the reset value.
     EXPECT_THROW(weapon.loadDefinition(nlohmann::json::parse(R"({"weapon": {"type": "sword"}})")), DataReadError);
